The TOT tests repeat the same steps for every local time offset they check, and all the checks in a test share one output variable. A lookup that reports success without storing an offset can therefore pass on the value left by the previous check. Each offset check should be short and stand on its own result, with the same times and expected offsets as today.

Both tests that check the offset in force call LocalTimeOffsetAt, assert that it returns true, and then compare minutes with the expected value. In TheOffsetAroundAChange that pair appears four times in a row, followed by a refusal check that passes &minutes only because the signature needs it. IsdbClockAndOffsetsBehindUTC does the same for the japan entry and later for the Brazilian one, and reuses a variable declared well above the second use.

The repetition also hides a weakness. minutes is set to -1 once per test, so only the first check starts from a value that none of the checks expects. At 00:59:59 the expected offset is 0, and minutes already holds 0 from the check before it. If LocalTimeOffsetAt returned true there without writing, the comparison would still pass. The check on the day after the change has the same problem, because it expects 60 and minutes already holds 60.

I want a small local function, OffsetAt, that takes the entry and the time and returns a std::optional<int>. It is empty when LocalTimeOffsetAt returns false and holds the minutes otherwise. Inside it, minutes starts at -1 on every call, so a success that writes nothing gives -1, which none of these checks expects. A function that contains the assertions itself would also remove the repetition, but a failure would then be reported at a line inside that function instead of at the check concerned. A table of times and offsets would suit the British test but not the two single checks in the other one. The optional keeps each expectation in the test body and covers the refusals too.

For real inputs the outcome is the same. With the British entry, DecodeSiTime(0xEBF0, 0x010000) gives true and 60 today, and OffsetAt gives an optional holding 60, which compares equal to 60. For DecodeSiTime(0xFFFF, 0xFFFFFF) the lookup returns false today, and OffsetAt returns an empty optional, so has_value() is false. In the Brazilian case, the time in the TOT still has to give -180, and the time of change itself still has to give no offset, because the next offset, 0x0A00, contains a digit that is not decimal.

One difference appears only when a check fails. ASSERT_TRUE stops the test at the first refused lookup, whereas EXPECT_EQ on an empty optional records the failure and lets the test continue. That is safe, since nothing after these checks uses the minutes. No check is lost, because an empty optional never equals an int, so a refused lookup still fails where an offset is expected. The only other need is the standard <optional> header; the existing cases already pin down both sides of the change and both kinds of refusal, so no new times are required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,15 @@
 const pidsift::LocalTimeOffsetEntry &OnlyEntry(const pidsift::Tot &tot)
 {
     return std::get<pidsift::LocalTimeOffsetDescriptor>(tot.descriptors.at(0).decoded).entries.at(0);
+}
+
+// The offset in force at time, in minutes; empty when LocalTimeOffsetAt gives none. Every call
+// starts from -1, so that a success that writes nothing does not pass for an offset.
+std::optional<int> OffsetAt(const pidsift::LocalTimeOffsetEntry &entry, const pidsift::SiTime &time)
+{
+    int minutes = -1;
+    if (!pidsift::LocalTimeOffsetAt(entry, time, &minutes)) return std::nullopt;
+    return minutes;
 }
 
 TEST(TDT, TheWorkedExampleInBothFamilies)
@@ -107,16 +117,11 @@
     EXPECT_EQ(entry.reserved, 1);
 
     // The offset in force: +00:00 up to the second before the change, +01:00 from it.
-    int minutes = -1;
-    ASSERT_TRUE(pidsift::LocalTimeOffsetAt(entry, tot.UTC_time, &minutes));
-    EXPECT_EQ(minutes, 0);
-    ASSERT_TRUE(pidsift::LocalTimeOffsetAt(entry, pidsift::DecodeSiTime(0xEBF0, 0x005959), &minutes));
-    EXPECT_EQ(minutes, 0);
-    ASSERT_TRUE(pidsift::LocalTimeOffsetAt(entry, pidsift::DecodeSiTime(0xEBF0, 0x010000), &minutes));
-    EXPECT_EQ(minutes, 60);
-    ASSERT_TRUE(pidsift::LocalTimeOffsetAt(entry, pidsift::DecodeSiTime(0xEBF1, 0x000000), &minutes));
-    EXPECT_EQ(minutes, 60);
-    EXPECT_FALSE(pidsift::LocalTimeOffsetAt(entry, pidsift::DecodeSiTime(0xFFFF, 0xFFFFFF), &minutes));
+    EXPECT_EQ(OffsetAt(entry, tot.UTC_time), 0);
+    EXPECT_EQ(OffsetAt(entry, pidsift::DecodeSiTime(0xEBF0, 0x005959)), 0);
+    EXPECT_EQ(OffsetAt(entry, pidsift::DecodeSiTime(0xEBF0, 0x010000)), 60);
+    EXPECT_EQ(OffsetAt(entry, pidsift::DecodeSiTime(0xEBF1, 0x000000)), 60);
+    EXPECT_FALSE(OffsetAt(entry, pidsift::DecodeSiTime(0xFFFF, 0xFFFFFF)).has_value());
 
     EXPECT_EQ(CompareWithGolden("tot_dvb", CaptureStdout([&] { pidsift::PrintTot(tot, TS_TEXT_DVB); })), "");
     const Json json = AsJson([&](TS_Json *writer) { pidsift::PrintTotJSON(writer, tot, true, TS_TEXT_DVB); });
@@ -142,9 +147,7 @@
     EXPECT_EQ(isdb.CRC_32, 0xD6E1AE93u);
     const pidsift::LocalTimeOffsetEntry &japan = OnlyEntry(isdb);
     EXPECT_FALSE(japan.time_of_change.defined);
-    int minutes = -1;
-    ASSERT_TRUE(pidsift::LocalTimeOffsetAt(japan, isdb.UTC_time, &minutes));
-    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(OffsetAt(japan, isdb.UTC_time), 0);
     EXPECT_EQ(CaptureStdout([&] { pidsift::PrintTot(isdb, TS_TEXT_ARIB); }),
               "[TOT] TI:0x73(TOT) SSI:0 R1:3 SL:26 Time:2019-06-12T21:00:00+09:00\n"
               "  R:15 DLL:15 DSC:1 TAGS:0x58\n"
@@ -158,9 +161,8 @@
         Descriptor(0x58, LocalTimeOffsetEntry("BRA", 0, true, 0x0300, SiTimeField(2024, 2, 1, 0, 0, 0), 0x0A00)));
     const pidsift::Tot tot = DecodeTot(brazil);
     const pidsift::LocalTimeOffsetEntry &entry = OnlyEntry(tot);
-    ASSERT_TRUE(pidsift::LocalTimeOffsetAt(entry, tot.UTC_time, &minutes));
-    EXPECT_EQ(minutes, -180);
-    EXPECT_FALSE(pidsift::LocalTimeOffsetAt(entry, pidsift::DecodeSiTime(entry.time_of_change.mjd, 0), &minutes));
+    EXPECT_EQ(OffsetAt(entry, tot.UTC_time), -180);
+    EXPECT_FALSE(OffsetAt(entry, pidsift::DecodeSiTime(entry.time_of_change.mjd, 0)).has_value());
     const std::string text = CaptureStdout([&] { pidsift::PrintTot(tot, TS_TEXT_DVB); });
     EXPECT_NE(text.find("      CC:BRA CRI:0 LTOP:1 LTO:-03:00 TOC:2024-02-01T00:00:00Z NTO:undefined(0x0A00)\n"),
               std::string::npos)
